The fake peer in the peer client's turn-taking tests answers every action with the same small body, so these tests never show what happens when an answer exceeds the size the client accepts. Cover a burst of actions whose first answers are too big. Those actions must be reported as failed and the ones waiting behind them must still be answered, because a lost turn would block that peer.

HoldingPeer answers each GET on the root path with `{"status":"1"}`, which is 14 bytes, so no action sent to it can fail because of its answer. D2DPeerClient treats an answer of more than kMaxAnswerBytes as a failure and sends at most kMaxRequestsPerPeer requests to one peer at a time, with the rest queued. An oversized answer therefore ends a request by a different route from a normal one, and that route must also free the turn. If it did not, a few bad answers would leave every later action to that peer waiting.

To test this, the fake peer has to give some oversized answers and then good ones. I give its constructor a count that defaults to 0, and let the GET handler ask nextActionAnswer for the body. While the count is above 0, that function lowers it and returns kMaxAnswerBytes + 1 spaces; after that it returns the usual JSON. A flag that made every answer oversized would be simpler, but it would only show that failures follow failures. I also want to see a good answer arrive on a turn that a failure gave back. Choosing the body from the request's MessageID would tie the fake peer to the format of the query string, which this test is not about.

The count in the new test is kMaxRequestsPerPeer, and twice that many actions are sent. With the constant at 4, the first four answers are 65537 bytes each and the other four actions are still queued. They can go only when a failed request has released its turn. If failures kept their turns, the sum of answered and failed would stop at 4 and the wait would run out. When turns are released properly, the test ends with 4 failed and 4 answered. Under the present handler the same eight actions would all get 14 bytes, and the failure callback would have no reason to run.

The handlers may run at the same time, so nextActionAnswer takes m_mutex before it reads and lowers the count. The handler calls it after hold has returned, so the lock is not taken twice by one thread. Which request gets which body can vary slightly between threads, but the total of oversized answers is fixed, and the checks rely only on totals. The new test opens the peer before it sends anything, because it concerns the release of turns and does not need requests to be held.

With the default count of 0, a peer constructed without arguments still sends the small JSON for every action, and the picture route needs no change. The test should pin down both tallies separately, since the sum alone would also accept an oversized body passed on as an answer. The body is one byte over the limit, so it also checks the bound itself. The string type is now named directly, so its header is included.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "LoopbackHttpServer.h"
@@ -35,12 +36,13 @@
 // Holds every request it gets until opened, counting how many are under way at once.
 class HoldingPeer {
 public:
-    HoldingPeer() {
+    // The first `oversizedAnswers` answers to actions are longer than the client accepts.
+    explicit HoldingPeer(int oversizedAnswers = 0) : m_oversizedAnswers(oversizedAnswers) {
         // Actions arrive as GET requests on the root path and are counted as requests under way
         // but not as pictures.
         m_server.http().Get("/", [this](const httplib::Request&, httplib::Response& response) {
             hold(false);
-            response.set_content("{\"status\":\"1\"}", "application/json");
+            response.set_content(nextActionAnswer(), "application/json");
         });
         m_server.http().Post("/post/image",
                              [this](const httplib::Request&, httplib::Response& response) {
@@ -88,6 +90,16 @@
         m_pictures -= picture ? 1 : 0;
     }
 
+    std::string nextActionAnswer() {
+        const std::lock_guard lock(m_mutex);
+        if (m_oversizedAnswers > 0) {
+            --m_oversizedAnswers;
+            return std::string(D2DPeerClient::kMaxAnswerBytes + 1, ' ');
+        }
+        return "{\"status\":\"1\"}";
+    }
+
+    int m_oversizedAnswers;  // still to be given
     // Mutable so the const getters can lock it.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -194,4 +206,30 @@
     EXPECT_LE(peer.mostUnderWay(), D2DPeerClient::kMaxRequestsPerPeer);
 }
 
+TEST_F(D2DPeerClientTurnsTest, ActionsWithOversizedAnswersFailAndGiveTheirTurnsToTheRest) {
+    // As many failures as there are turns: the rest can go only when a failure frees its turn.
+    constexpr int kOversized = D2DPeerClient::kMaxRequestsPerPeer;
+    constexpr int kActions = 2 * kOversized;
+    HoldingPeer peer(kOversized);
+    peer.open();
+    platform::NetService service(QStringLiteral("quivra.local."), QStringLiteral("_http._tcp."),
+                                 QStringLiteral("Peer"));
+    service.setResolved(QStringLiteral("127.0.0.1"), peer.port(), {QHostAddress::LocalHost});
+
+    int answered = 0;
+    int failed = 0;
+    D2DPeerClient client;
+    for (int i = 0; i < kActions; ++i) {
+        client.sendAction(
+            {{QStringLiteral("method"), QStringLiteral("GET")},
+             {QStringLiteral("action"), QStringLiteral("responseSendMessage")},
+             {QStringLiteral("MessageID"), i + 1}},
+            &service, [&](int status, const QByteArray&) { answered += status == 200; },
+            [&](const QString&) { ++failed; });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered + failed == kActions; }, kWaitMs));
+    EXPECT_EQ(failed, kOversized);
+    EXPECT_EQ(answered, kActions - kOversized);
+}
+
 }  // namespace
